A script whose text begins with a UTF-8 byte order mark, or with a first line such as "#!/usr/bin/env lua", is not run today. Both executeString and executeScriptFile hand the text to the compiler as it is, so it ends in a syntax error although the Lua code after that opening is fine. Some editors write the mark unasked, and the "#" line is common in scripts that also run from a shell. Please accept both openings, alone or together, in strings and in files. Line numbers in error messages must still match the script, and precompiled chunks must still be refused.

executeString and executeScriptFile each take the whole script text, test its first byte with isPrecompiled, and pass the same bytes to luaL_loadbuffer. That function compiles exactly what it is given. The Lua 5.1 grammar has no statement that begins with "#", and its lexer does not treat the bytes EF BB BF as blank space. A text with either opening is therefore rejected at line 1 before any of its real code is considered.

The "#" case is a surprise because Lua's own file loader, luaL_loadfile, does skip a first line that starts with "#". StartupScript.cpp passes script directories to addSearchPath, so modules under them probably reach the compiler through that loader when a script calls require. The same file can then load as a module and fail when it is run through executeScriptFile. The byte order mark is worse to track down, because most editors do not display it and the reported syntax error points at a line that looks correct.

Switching executeScriptFile to luaL_loadfile is one way out, but I do not want it. The text comes from FileUtils::getStringFromFile, and reading it there keeps file access in one service. The stock 5.1 loader also does not skip the byte order mark, and it would do nothing for executeString. Trimming the text before luaL_loadbuffer covers both entry points with one rule.

So I add skipPreamble, which takes and returns a std::string_view. It drops the three bytes of the mark if the text starts with them, and then drops a first line that starts with "#". The order matters, since an editor that adds the mark puts it in front of everything, including a "#!" line. The view copies nothing, and it is safe here because the std::string it points into belongs to the caller of loadSource and outlives the compilation.

Line numbers need care. If the whole "#" line went away together with its line break, each later error would be reported one line too low. I keep the line break, so the compiler still counts the first line as an empty one. Searching for either "\r" or "\n" makes this work for "\r\n" files too, because the text then begins with the pair and Lua counts the pair as one break. If there is no line break at all, find_first_of returns npos, std::min limits that to the size of the text, and what remains is an empty chunk, which compiles and does nothing.

Take a file with the text "#!/usr/bin/env lua\nx = 1\n". At present luaL_loadbuffer receives it from the "#" onwards, reports an unexpected symbol on line 1, and executeScriptFile returns false. With the new code the compiler receives "\nx = 1\n", so x is set to 1, and a mistake in that assignment is reported on line 2, where it stands in the file. For EF BB BF followed by "x = 1", the compiler now receives just "x = 1" and the script runs.

The refusal of precompiled chunks has to look at the trimmed text. The Lua loader decides between binary and source by the first byte it receives, so the check must see that same byte. Consider EF BB BF followed by a luac chunk: its first byte is EF, so a check made before trimming would pass it, and the loader would then receive the escape byte that marks a binary chunk. Checked after trimming, this text is refused. A "#" line cannot cause the same problem, because the remaining text starts with a line break or is empty.

Trimming, checking and compiling must therefore happen in that order and on the same view. Writing the sequence out in both functions would make it easy to get one of them wrong later, so I put it into loadSource, which both functions call. It leaves the compiled function on the stack, or logs the reason, restores the stack and returns false. The two refusal messages differ in what they name, so the caller passes that part, and both logged texts come out as they do now. The chunk names "=string" and "@" plus the full path are unchanged as well.

Scripts that run today should not behave differently. No valid Lua 5.1 source begins with "#" or with the mark, so only text that currently fails gets a new result. Archives go through loadChunksFromZip, and the new helpers are not called there. Modules loaded by require also keep whatever their own loader accepts. isPrecompiled takes a std::string_view now, but it stays local to this source file, and no public signature changes.

Tests should run a string and a file with each opening and with both together, and check a global that the script sets. One test should raise an error below a "#" line, once with "\n" and once with "\r\n", and check the line number in the log. Another should put the mark in front of a precompiled chunk and expect false along with the refusal message. A text that is just a "#" line without a line break should return true.

@@ -4,6 +4,8 @@
  * call runs them under the traceback handler and clears them off the stack. Handlers are integer
  * references into the Lua registry, valid from retainFunction until removeScriptHandler. Creating
  * the engine does not install it in ScriptEngineManager; that takes a setScriptEngine call.
+ * Script text, given as a string or read from a file, may begin with a UTF-8 byte order mark and
+ * a line starting with '#'; both are skipped before compiling.
  */
 #include "engine/script/LuaEngine.h"
 
@@ -14,6 +16,8 @@
 }
 #include <tolua++.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -48,8 +52,40 @@
 
 // The Lua loader tells binary from source by this same first byte. An empty chunk counts as
 // source.
-bool isPrecompiled(const std::string& chunk) {
+bool isPrecompiled(std::string_view chunk) {
     return !chunk.empty() && chunk[0] == LUA_SIGNATURE[0];
+}
+
+// The part of a script's text that goes to the compiler. A UTF-8 byte order mark and then a first
+// line starting with '#' ("#!/usr/bin/env lua") are left out, since Lua's grammar knows neither.
+std::string_view skipPreamble(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (!text.empty() && text[0] == '#') {
+        // The line break stays, so the lines after it keep their numbers in error messages.
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    }
+    return text;
+}
+
+// Compiles script text and leaves the function on the stack. On failure it logs the reason and
+// leaves the stack as it was; `refused` names the script in the message for a precompiled chunk.
+bool loadSource(lua_State* L, const std::string& code, const std::string& chunkName,
+                const std::string& refused) {
+    const std::string_view source = skipPreamble(code);
+    // Checked after skipping, since the Lua loader looks at the first byte it is given.
+    if (isPrecompiled(source)) {
+        log("[LUA ERROR] refusing %s", refused.c_str());
+        return false;
+    }
+    if (luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str()) != 0) {
+        log("[LUA ERROR] %s", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
 }
 
 void pushValue(lua_State* L, const ScriptTable::Value& value) {
@@ -112,16 +148,7 @@
 }
 
 bool LuaEngine::executeString(const std::string& code) {
-    if (isPrecompiled(code)) {
-        log("[LUA ERROR] refusing a precompiled chunk given as a string");
-        return false;
-    }
-    if (luaL_loadbuffer(state_, code.data(), code.size(), "=string") != 0) {
-        log("[LUA ERROR] %s", lua_tostring(state_, -1));
-        lua_pop(state_, 1);
-        return false;
-    }
-    return call(0);
+    return loadSource(state_, code, "=string", "a precompiled chunk given as a string") && call(0);
 }
 
 bool LuaEngine::executeScriptFile(const std::string& path) {
@@ -133,17 +160,8 @@
         return false;
     }
     const std::string code = FileUtils::getInstance()->getStringFromFile(fullPath);
-    if (isPrecompiled(code)) {
-        log("[LUA ERROR] refusing the precompiled script %s", fullPath.c_str());
-        return false;
-    }
     const std::string chunkName = "@" + fullPath;
-    if (luaL_loadbuffer(state_, code.data(), code.size(), chunkName.c_str()) != 0) {
-        log("[LUA ERROR] %s", lua_tostring(state_, -1));
-        lua_pop(state_, 1);
-        return false;
-    }
-    return call(0);
+    return loadSource(state_, code, chunkName, "the precompiled script " + fullPath) && call(0);
 }
 
 int LuaEngine::loadChunksFromZip(const std::string& zipPath) {
